Rework how the bridge carries out the page's window operations. Today one long chain of name comparisons mixes operation names, argument reading, the Window calls and the shaping of answers. It is hard to see which operations the shell offers, and a name handled twice would silently leave the later branch dead. We want the offered window operations readable at a glance, each name tied to exactly one behaviour, and a repeated name caught at build time. The rule that a successful call without a value answers null should be stated once. Pages must get the same answers and error texts as now.

The function that needs the work is `window_operation`. It takes the op name, the arguments and the full command name, and walks a chain of `if (op == ...)` tests until one matches. Twenty operation names are handled there, and the last line refuses whatever is left. The behaviour is right, but the set of operations can only be learned by reading every branch.

The branches also come in several shapes. The setters read arguments and pass a `Status` to a local `done` lambda. The calls without arguments sit on one line each. All getters go through `map_json` with a converter chosen on the spot: two local lambdas for positions and sizes, two free functions for flags and monitors, and an inline lambda for the scale factor. Someone adding an operation has to work out which shape applies and where in the chain it belongs.

The two pin operations show the awkwardness best. One branch accepts `set_always_on_top` or `set_always_on_bottom`, reads `value`, and then compares the op with `set_always_on_top` again to choose the call. The second name is handled by the else side of a conditional expression. If a third name joined that condition, it would quietly call `set_always_on_bottom`, and the compiler would have nothing to say.

A chain also accepts a duplicate without complaint. If somebody adds a second branch for `hide` further down, the first one wins and the second never runs. With twenty names in an order that follows no rule, that is easy to miss in review. I want that mistake to stop the build.

So I put the operations in a constant array, `kWindowOperations`, where each row holds a name and a function pointer. All handlers share one signature: the window, the arguments and the command name in, a `Result<std::string>` out. `window_operation` keeps its own signature and becomes a lookup followed by a call, so whatever calls it has no reason to change.

Most rows need no function of their own, because the `Window` interface is regular. `call_window` is a template over a member function that takes nothing and returns `Status`. `set_flag` is a template over a setter that takes a bool, and it reads `value` before it calls that setter. `get_value` is a template over a getter. The member pointer is a template argument, so a row such as `{"hide", call_window<&Window::hide>}` says everything about the operation. Only `set_size` and `set_position` need written bodies, since each reads two arguments under its own keys.

I considered a `std::map` or `std::unordered_map` from name to `std::function`. That would be built at run time, and a repeated key in its initializer list would be dropped silently, which is the very problem I want to catch. A constexpr array needs no construction at startup and can be checked with `static_assert`. I keep the rows in strict name order and assert it with `std::ranges::adjacent_find` and `greater_equal`, so two equal neighbours or a misplaced row fail to compile. The same order makes `std::ranges::lower_bound` valid for the lookup.

The getters need one way to turn their value into JSON. I replace `json_bool` and `monitor_json` with overloads of `value_json` for each type the getters return: bool, double, `PhysicalPosition`, `PhysicalSize` and an optional `MonitorInfo`. They produce what the present converters produce: `true` or `false`, `append_double` for the scale factor, `to_json` for the geometry, and the literal `null` for an absent monitor. Overload resolution picks the exact type, so bool and double cannot be confused here.

The rule that a call returning nothing answers `null` is written twice today, once in the `done` lambda and once in the `Status` overload of `answer`. I lift it into `null_or_error`, which the handlers share. The `Status` overload then has little reason to exist: the listen and unlisten paths use it three times, each time after a failed check, so its success side is never taken there. Those places can call `reply->reject` with the error's message directly, which is exactly what the overload does with a failed `Status`.

Take `plugin:window|set_always_on_bottom` with `{"value": false}`. Now the chain reaches the pin branch, reads `on` as false, compares the op with `set_always_on_top`, and through the else side calls `set_always_on_bottom(false)`. A successful `Status` gives `null`. With the table, the lookup lands on the row of that name, `set_flag` reads the same key with the same reader, and its template argument is the setter itself. The answer is again `null`, without a second comparison.

Take `plugin:window|set_title`, which has no operation here. Today every comparison fails and the final return answers `plugin:window|set_title is not available in this shell`. In the new lookup, `lower_bound` gives the first name not less than `set_title`, which is `show`. That row exists but its name differs, so the comparison after the search is essential: without it, an unknown op would run its neighbour. An op sorting after every row, such as `zoom`, gives the end of the array, and that case has to be tested before the row is read. Both are refused with the same expression as before.

The order of events inside an operation must not move. `set_size` still reads `width` before `height`, and `set_position` reads `x` before `y`, so when both are wrong the page hears about the same one first. No argument error reaches the window, because the macro returns before the call. Errors from the window itself also pass through with their message untouched, in `null_or_error` for the setters and in `get_value` for the getters.

For tests, I would pin one operation of each kind through `Bridge::handle`: a plain call, a flag setter for each of the two pins, each two-argument setter, and a getter of every value type, including a monitor that is absent. The two pins deserve separate checks, because swapping their member pointers would still compile. A refused name that falls between two rows and one that sorts past the last row cover both sides of the lookup condition. The row order needs no run-time test, since the assertion covers it. The existing bridge tests drive the same entry point, so they should hold as they stand, though I still have to run them.

The new pieces need `<algorithm>`, `<functional>` and `<iterator>`, and the comment at the top should say that window operations are found by their row. Nothing changes in the interface of `Bridge`, since the table and its helpers stay in the unnamed namespace. Adding a window operation later then means one row in its sorted place, plus a small function only when its arguments fit none of the templates.

@@ -1,13 +1,16 @@
 /*
  * Checks the sender of each page message by the view it came through, parses the message as a JSON
  * call object, then splits it by name. Framework names pass a permission check and are answered at
- * once in handle_plugin: window operations through the Window found by label, listener changes
- * through the EventHub, and app facts from AppFacts. Every other name becomes a Call that the
- * command runner hands to the dispatcher current when handle() ran. On each path the reply is
- * either resolved with JSON text or rejected with a message.
+ * once in handle_plugin: window operations by their row in kWindowOperations, run on the Window
+ * found by label, listener changes through the EventHub, and app facts from AppFacts. Every other
+ * name becomes a Call that the command runner hands to the dispatcher current when handle() ran.
+ * On each path the reply is either resolved with JSON text or rejected with a message.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "shell/assets.h"
@@ -139,23 +142,28 @@
   return out;
 }
 
-std::string json_bool(bool b) { return b ? "true" : "false"; }
-
+// The JSON text of a value that a Window getter gives, one overload for each type.
+std::string value_json(bool b) { return b ? "true" : "false"; }
+std::string value_json(PhysicalPosition p) { return to_json(p); }
+std::string value_json(PhysicalSize s) { return to_json(s); }
+std::string value_json(double d) {
+  std::string out;
+  json::append_double(out, d);
+  return out;
+}
 // An absent monitor becomes the JSON literal null rather than an error.
-std::string monitor_json(const std::optional<MonitorInfo>& m) {
+std::string value_json(const std::optional<MonitorInfo>& m) {
   return m ? to_json(*m) : std::string("null");
 }
 
-// Answers `r` (a Status or a Result of a JSON text) on `reply`.
-void answer(const ReplyPtr& reply, const Status& s) {
-  // A successful Status resolves with the JSON text null, the answer of every operation that
-  // returns nothing.
-  if (s.ok()) {
-    reply->resolve("null");
-  } else {
-    reply->reject(s.error().message);
-  }
-}
+// Passes an error through unchanged; a successful Status becomes the JSON text null, the answer
+// of every window operation that returns nothing.
+Result<std::string> null_or_error(const Status& s) {
+  if (!s.ok()) return s.error();
+  return std::string("null");
+}
+
+// Answers `r`, a JSON text or an error, on `reply`.
 void answer(const ReplyPtr& reply, Result<std::string> r) {
   if (r.ok()) {
     reply->resolve(std::move(r).value());
@@ -164,65 +172,88 @@
   }
 }
 
-// Passes an error through unchanged and turns a value into JSON text with to_text; e.g.
+// Carries out one window operation and gives its JSON answer. A handler reads its arguments
+// first, so a missing or unreadable one ends the call before the window is touched.
+using WindowHandler = Result<std::string> (*)(Window& w, const json::Value& args,
+                                              std::string_view cmd);
+
+// Makes one Window call that takes no argument and answers null.
+template <Status (Window::*kCall)()>
+Result<std::string> call_window(Window& w, const json::Value&, std::string_view) {
+  return null_or_error((w.*kCall)());
+}
+
+// Passes the argument "value" to one Window setter and answers null.
+template <Status (Window::*kSetter)(bool)>
+Result<std::string> set_flag(Window& w, const json::Value& args, std::string_view cmd) {
+  ZV_ASSIGN_OR_RETURN(bool on, arg<bool>(args, cmd, "value", json::read_bool));
+  return null_or_error((w.*kSetter)(on));
+}
+
+// Passes a getter's error through unchanged and answers its value as JSON text; e.g.
 // is_visible() giving true answers "true".
-template <typename T, typename F>
-Result<std::string> map_json(Result<T> r, F&& to_text) {
+template <auto kGetter>
+Result<std::string> get_value(Window& w, const json::Value&, std::string_view) {
+  auto r = (w.*kGetter)();
   if (!r.ok()) return std::move(r).error();
-  return to_text(r.value());
-}
-
-// Maps an op name to one Window call. Setters read their arguments first and answer null; getters
-// answer their value as JSON. The first missing or unreadable argument ends the call with its
-// error before the window is touched.
+  return value_json(r.value());
+}
+
+// Width and height are logical pixels, while set_position below takes physical ones.
+Result<std::string> set_size(Window& w, const json::Value& args, std::string_view cmd) {
+  ZV_ASSIGN_OR_RETURN(double width, arg<double>(args, cmd, "width", json::read_f64));
+  ZV_ASSIGN_OR_RETURN(double height, arg<double>(args, cmd, "height", json::read_f64));
+  return null_or_error(w.set_size({width, height}));
+}
+
+Result<std::string> set_position(Window& w, const json::Value& args, std::string_view cmd) {
+  ZV_ASSIGN_OR_RETURN(int32_t x, arg<int32_t>(args, cmd, "x", json::read_i32));
+  ZV_ASSIGN_OR_RETURN(int32_t y, arg<int32_t>(args, cmd, "y", json::read_i32));
+  return null_or_error(w.set_position({x, y}));
+}
+
+struct WindowOperation {
+  std::string_view name;  // the op, as it follows the bar in "plugin:window|..."
+  WindowHandler run;
+};
+
+// Every window operation this shell offers, in name order.
+constexpr WindowOperation kWindowOperations[] = {
+    {"center", call_window<&Window::center>},
+    {"close", call_window<&Window::close>},
+    {"current_monitor", get_value<&Window::current_monitor>},
+    {"hide", call_window<&Window::hide>},
+    {"inner_position", get_value<&Window::inner_position>},
+    {"inner_size", get_value<&Window::inner_size>},
+    {"internal_toggle_maximize", call_window<&Window::toggle_maximize>},
+    {"is_minimized", get_value<&Window::is_minimized>},
+    {"is_visible", get_value<&Window::is_visible>},
+    {"minimize", call_window<&Window::minimize>},
+    {"outer_position", get_value<&Window::outer_position>},
+    {"outer_size", get_value<&Window::outer_size>},
+    {"primary_monitor", get_value<&Window::primary_monitor>},
+    {"scale_factor", get_value<&Window::scale_factor>},
+    {"set_always_on_bottom", set_flag<&Window::set_always_on_bottom>},
+    {"set_always_on_top", set_flag<&Window::set_always_on_top>},
+    {"set_position", set_position},
+    {"set_size", set_size},
+    {"show", call_window<&Window::show>},
+    {"start_dragging", call_window<&Window::start_dragging>},
+};
+// The lookup below needs the order; being strict, it also refuses a name listed twice.
+static_assert(std::ranges::adjacent_find(kWindowOperations, std::ranges::greater_equal{},
+                                         &WindowOperation::name) == std::end(kWindowOperations),
+              "window operations must be in strict name order");
+
+// Runs the row named `op`. An op without a row, e.g. "set_title", is refused with text that names
+// the whole command.
 Result<std::string> window_operation(Window& w, std::string_view op, const json::Value& args,
                                      std::string_view cmd) {
-  auto done = [](const Status& s) -> Result<std::string> {
-    if (!s.ok()) return s.error();
-    return std::string("null");
-  };
-  if (op == "set_size") {
-    // Width and height are logical pixels, while set_position below takes physical ones.
-    ZV_ASSIGN_OR_RETURN(double width, arg<double>(args, cmd, "width", json::read_f64));
-    ZV_ASSIGN_OR_RETURN(double height, arg<double>(args, cmd, "height", json::read_f64));
-    return done(w.set_size({width, height}));
-  }
-  if (op == "set_position") {
-    ZV_ASSIGN_OR_RETURN(int32_t x, arg<int32_t>(args, cmd, "x", json::read_i32));
-    ZV_ASSIGN_OR_RETURN(int32_t y, arg<int32_t>(args, cmd, "y", json::read_i32));
-    return done(w.set_position({x, y}));
-  }
-  // Both pin ops read the same key "value"; the op name picks which call is made.
-  if (op == "set_always_on_top" || op == "set_always_on_bottom") {
-    ZV_ASSIGN_OR_RETURN(bool on, arg<bool>(args, cmd, "value", json::read_bool));
-    return done(op == "set_always_on_top" ? w.set_always_on_top(on) : w.set_always_on_bottom(on));
-  }
-  if (op == "center") return done(w.center());
-  if (op == "show") return done(w.show());
-  if (op == "hide") return done(w.hide());
-  if (op == "minimize") return done(w.minimize());
-  if (op == "close") return done(w.close());
-  if (op == "start_dragging") return done(w.start_dragging());
-  if (op == "internal_toggle_maximize") return done(w.toggle_maximize());
-  auto position = [](PhysicalPosition p) { return to_json(p); };
-  auto size = [](PhysicalSize s) { return to_json(s); };
-  if (op == "outer_position") return map_json(w.outer_position(), position);
-  if (op == "inner_position") return map_json(w.inner_position(), position);
-  if (op == "outer_size") return map_json(w.outer_size(), size);
-  if (op == "inner_size") return map_json(w.inner_size(), size);
-  if (op == "current_monitor") return map_json(w.current_monitor(), monitor_json);
-  if (op == "primary_monitor") return map_json(w.primary_monitor(), monitor_json);
-  if (op == "is_visible") return map_json(w.is_visible(), json_bool);
-  if (op == "is_minimized") return map_json(w.is_minimized(), json_bool);
-  if (op == "scale_factor") {
-    return map_json(w.scale_factor(), [](double s) {
-      std::string out;
-      json::append_double(out, s);
-      return out;
-    });
-  }
-  // An op not matched above, e.g. "set_title", is refused with text that names the whole command.
-  return make_error(text::refused_value(cmd).joined() + " is not available in this shell");
+  const auto* row = std::ranges::lower_bound(kWindowOperations, op, {}, &WindowOperation::name);
+  if (row == std::end(kWindowOperations) || row->name != op) {
+    return make_error(text::refused_value(cmd).joined() + " is not available in this shell");
+  }
+  return row->run(w, args, cmd);
 }
 
 }  // namespace
@@ -249,17 +280,17 @@
   }
   if (area == "event" && op == "listen") {
     Result<std::string> event = arg<std::string>(args, cmd, "event", json::read_string);
-    if (!event.ok()) return answer(reply, Status(event.error()));
+    if (!event.ok()) return reply->reject(event.error().message);
     // The listener is registered for the sender's window, and its id is answered as a bare JSON
     // number.
     Result<uint32_t> id = hub_.listen(source.window, *event);
-    if (!id.ok()) return answer(reply, Status(id.error()));
+    if (!id.ok()) return reply->reject(id.error().message);
     reply->resolve(std::to_string(*id));
     return;
   }
   if (area == "event" && op == "unlisten") {
     Result<uint32_t> id = arg<uint32_t>(args, cmd, "eventId", json::read_u32);
-    if (!id.ok()) return answer(reply, Status(id.error()));
+    if (!id.ok()) return reply->reject(id.error().message);
     // Answers null whether or not a listener with that id belonged to this window.
     hub_.unlisten(source.window, *id);
     reply->resolve("null");
